Replacing a set of files is meant to be all or nothing, but it falls short when something interrupts it. A SIGINT or SIGTERM between two renames can leave some targets new and others old, with hidden `.old` files beside them. If an old file cannot be put back after a failed rename, the user is never told where it went. A member that fails to finish leaves the others' temporaries lying around. Make set commits hold up in these cases, get the new names to disk before the old files are deleted, and have the error say where stranded old contents are.

`FileSet::Commit` replaces its members one by one. For each target it keeps the old file under a `.old` sibling name, by hard link where possible and by rename otherwise, and then renames the temporary over the target. Steps that succeed go into `done`, and a `rollBack` lambda undoes them when a later rename fails. For a plain rename failure this works. The gaps are in the other ways the sequence can stop halfway.

The first gap is signals. Nothing in the replacement loop holds them back, and the program has a cleanup handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE that removes registered temporaries. The `.old` names are never registered here, so the handler knows nothing about them. Registering them would be wrong in any case, because a signal would then delete the user's only copy of the old contents.

Take a set with `/data/map.shp` and `/data/map.shx`, both existing. Suppose SIGINT arrives just after `map.shp` has been renamed into place. Under the present lines the process probably ends there, with a new `map.shp`, an old `map.shx` and a leftover such as `/data/.map.shp.1a2b3c4d.old`. That is exactly the mix a set is supposed to rule out.

`SignalsHeld` already exists for making a temporary and registering it as one step, and it fits here too. With it alive across the renames, the same SIGINT waits until both files are replaced and the backups are gone, or until everything has been put back. It blocks the signals in the calling thread only, so a program with other threads that leave these signals unblocked is covered less strictly; that is how the class is documented, and I accept it.

Where the hold begins matters. `FolderLocks` can wait a long time for another process, and a user must still be able to press Ctrl-C during that wait. I therefore create `held` after `locks`. It is also destroyed before `locks`, so a pending signal is delivered only when the targets are in a consistent state.

The second gap is the rollback itself. `rollBack` ignores the result of each `::rename` that should put an old file back. If that rename fails, the old contents stay under a hidden name with a random part, and the message mentions only the target whose replacement failed. A user looking at the folder would reasonably conclude that the old file is lost.

Suppose `map.shx` is refused with EACCES and restoring `map.shp` fails as well. Today the text is `Cannot create file "/data/map.shx". File access denied` and nothing more. With the new lines it goes on with `. The old contents of "/data/map.shp" are in "/data/.map.shp.1a2b3c4d.old"`. When every old file goes back, the text is the same as now, so callers and tests that compare messages on an ordinary failure see no difference.

The third gap is exceptions other than the `FileError` thrown by `rollBack`. The step is recorded only after the rename, so a `std::bad_alloc` from `done.push_back` or from building a sibling name would leave the loop without any undo. This is unlikely, but the structure makes it easy to get wrong. Adding a try block around the loop would cover it, yet the undo logic would still be spread between a lambda and a special "failed" step.

I prefer a small class, `Replacement`, which owns the steps and undoes them in its destructor unless `Keep` has been called. A step is recorded before anything on disk changes, and `backup` is set only once the backup really exists. That detail matters because a candidate name may turn out to belong to somebody else's file when `link` answers EEXIST, and an undo must never rename that file over the target.

`PutBack` then needs only the recorded state. Without a backup it unlinks the target if that target had been replaced. With a linked backup and an unreplaced target it removes the second name, since the target never moved. Otherwise it renames the backup over the target and marks the step stranded if that fails. It walks backwards, which keeps the present order and also handles a set that names the same target twice. It allocates nothing, so it is safe to call from a destructor. A new file that cannot be unlinked during the undo still goes unreported, as today.

Members whose `Finish` throws are the fourth gap. That happens in the first loop, before `rollBack` exists, so nothing in `Commit` discards the other members, and their temporaries stay at least until the set itself goes. A local guard at the top of `Commit` discards every member however the function ends. After success this only releases registrations, since `temp_` has been cleared by then. One consequence for callers is that a second `Commit` after a failed finish has nothing left to replace, where today it would go on to replace the remaining members and so produce a partial set.

The last point is ordering on disk. The old files are unlinked right after the renames, with no sync of the folders in between. `FolderLocks` already holds an open descriptor for each folder it could lock, so a `Sync` method can call `fsync` on them before `Keep` deletes the backups. I ignore its result because some file systems refuse to sync a folder, and failing a finished replacement for that would be worse. This does not make a power cut in the middle of the renames atomic, but the old files are then still there under their `.old` names. The cost is one extra sync per folder and commit.

The injected rename has to keep its meaning, because tests use it to make a chosen step fail. `rename_` is still called only for the fallback backup and for moving the temporary onto the target, in the same order, while the undo keeps using `::rename`. A rename function that counts its calls therefore sees the same sequence as before.

Tests should pin down three things. A rename function that raises SIGTERM on the first of two members, run in a child process, should leave both targets new and no `.old` file, even though the child ends by the signal. A rename function that makes the folder unwritable on its second call and then fails should give a message naming the `.old` path, and that path should hold the old bytes; this one has to be skipped for root. A set with one member that cannot be finished, for example one aimed at `/dev/full`, should have no temporaries left as soon as `Commit` has thrown, while the set is still alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,7 +55,8 @@
     return folder + "." + name + tail;
 }
 
-// Holds an exclusive lock on each folder of a set while its files are replaced.
+// Holds an exclusive lock on each folder of a set while its files are replaced,
+// and puts the changed names in those folders on disk when asked.
 class FolderLocks {
 public:
     explicit FolderLocks(std::vector<std::string> folders) {
@@ -78,8 +80,115 @@
         }
     }
 
+    // Some file systems refuse to sync a folder; the renames stand all the same.
+    void Sync() const {
+        for (int fd : fds_) {
+            ::fsync(fd);
+        }
+    }
+
 private:
     std::vector<int> fds_;
+};
+
+// The renames of one set, undone as a whole: until Keep, each replaced target has
+// its old file under a temporary name, and going away without Keep puts them back.
+class Replacement {
+public:
+    explicit Replacement(RenameFunction rename) : rename_(rename) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!settled_) {
+            PutBack();
+        }
+    }
+
+    // Renames `temp` over `target`. On failure puts every target back and throws
+    // "Cannot create file ...", naming the old files that could not be put back.
+    void Replace(const std::string& temp, const std::string& target) {
+        // Recorded before anything changes on disk, so that no step goes unnoticed.
+        steps_.push_back({target, {}, false, false, false});
+        Step& step = steps_.back();
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) {
+            KeepOld(step);
+        }
+        if (rename_(temp.c_str(), target.c_str()) != 0) {
+            Fail(target, errno);
+        }
+        step.replaced = true;
+    }
+
+    // The new files stay; the old ones are removed.
+    void Keep() {
+        settled_ = true;
+        for (const Step& step : steps_) {
+            if (!step.backup.empty()) {
+                ::unlink(step.backup.c_str());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string backup; // the old file under a temporary name; empty while there is none
+        bool linked;        // the backup is a second name of the old file, not a move of it
+        bool replaced;      // the target is the new file
+        bool stranded;      // the old file could not be put back and is still the backup
+    };
+
+    // Keeps the old file under a second name; a hard link leaves the target in
+    // place throughout, a rename is the fallback where links are not had.
+    void KeepOld(Step& step) {
+        std::string name;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = SiblingName(step.target, ".old");
+            if (::link(step.target.c_str(), name.c_str()) == 0) {
+                step.backup = std::move(name);
+                step.linked = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        if (rename_(step.target.c_str(), name.c_str()) != 0) {
+            Fail(step.target, errno);
+        }
+        step.backup = std::move(name);
+    }
+
+    void PutBack() {
+        settled_ = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->backup.empty()) {
+                if (step->replaced) {
+                    ::unlink(step->target.c_str());
+                }
+            } else if (step->linked && !step->replaced) {
+                ::unlink(step->backup.c_str()); // the target never moved
+            } else if (::rename(step->backup.c_str(), step->target.c_str()) != 0) {
+                step->stranded = true;
+            }
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& target, int errorNumber) {
+        PutBack();
+        std::string text = CannotCreateText(target, errorNumber);
+        for (const Step& step : steps_) {
+            if (step.stranded) {
+                text += ". The old contents of \"" + step.target + "\" are in \"" + step.backup + "\"";
+            }
+        }
+        throw FileError(text);
+    }
+
+    RenameFunction rename_;
+    std::vector<Step> steps_;
+    bool settled_ = false; // kept or put back: nothing left to undo
 };
 
 } // namespace
@@ -336,6 +445,15 @@
 }
 
 void FileSet::Commit() {
+    // However this ends, no member keeps a temporary or its registration.
+    struct DiscardAll {
+        std::vector<std::unique_ptr<StagedFile>>& files;
+        ~DiscardAll() {
+            for (auto& f : files) {
+                f->Discard();
+            }
+        }
+    } discard{files_};
     for (auto& f : files_) {
         f->Finish();
     }
@@ -347,71 +465,20 @@
     }
     const FolderLocks locks(std::move(folders));
 
-    struct Step {
-        StagedFile* file;
-        std::string backup; // the old file under a temporary name; empty when there was none
-        bool linked;        // the backup is a second name of the old file, which stays in place
-    };
-    std::vector<Step> done;
-    auto rollBack = [&](const Step* failed, int err, const std::string& target) {
-        if (failed != nullptr && !failed->backup.empty()) {
-            if (failed->linked) {
-                ::unlink(failed->backup.c_str());
-            } else {
-                ::rename(failed->backup.c_str(), target.c_str());
-            }
-        }
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty()) {
-                ::unlink(it->file->target_.c_str());
-            } else {
-                ::rename(it->backup.c_str(), it->file->target_.c_str());
-            }
-        }
-        for (auto& f : files_) {
-            f->Discard();
-        }
-        throw FileError(CannotCreateText(target, err));
-    };
+    // A signal waits until the set is replaced or put back as a whole. Held only
+    // from here on: the wait for the locks above can still be interrupted.
+    const SignalsHeld held;
+    Replacement replacement(rename_);
 
     for (auto& f : files_) {
         if (f->inPlace_ || f->temp_.empty()) {
             continue;
         }
-        Step step{f.get(), {}, false};
-        struct stat st {};
-        if (::lstat(f->target_.c_str(), &st) == 0) {
-            // Keep the old file under a second name; a hard link leaves the target
-            // in place throughout, a rename is the fallback where links are not had.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                step.backup = SiblingName(f->target_, ".old");
-                if (::link(f->target_.c_str(), step.backup.c_str()) == 0) {
-                    step.linked = true;
-                    break;
-                }
-                if (errno != EEXIST) {
-                    break;
-                }
-            }
-            if (!step.linked && rename_(f->target_.c_str(), step.backup.c_str()) != 0) {
-                const int err = errno;
-                step.backup.clear();
-                rollBack(nullptr, err, f->target_);
-            }
-        }
-        if (rename_(f->temp_.c_str(), f->target_.c_str()) != 0) {
-            const int err = errno;
-            rollBack(&step, err, f->target_);
-        }
+        replacement.Replace(f->temp_, f->target_);
         f->temp_.clear();
-        done.push_back(step);
-    }
-    for (const Step& step : done) {
-        if (!step.backup.empty()) {
-            ::unlink(step.backup.c_str());
-        }
-        step.file->Discard(); // only releases the registration now
-    }
+    }
+    locks.Sync(); // the new names are on disk before the old files go
+    replacement.Keep();
 }
 
 void ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
